ParseEvents caps the waits of a script, 60000 ms together unless the caller passes another total, but no test checks that cap. A script could wait past it, or the refusal could name the wrong line, and the suite would still pass. The limits on single values are also tested thinly: coordinates and wheel notches are not tried just past the negative limit, and no largest permitted value is shown to be accepted. Please cover the total of the waits, both default and caller-supplied, and both sides of these limits. Existing checks must stay as strict as they are.

ParseEvents takes the text and, as a second parameter, maxTotalWaitMs, which defaults to kDefaultMaxTotalWaitMs, or 60000. Its contract is to raise EventError for the first bad line, and also for the wait that takes the sum of the waits beyond that total. The second rule differs in kind from the first, because the refused line can be perfectly well formed and is wrong only because of the waits before it.

The loop over the bad table cannot express that rule. It puts each entry after a fixed prefix, "move 1 1" and a comment, so the entry is always on line 3 and nothing before it waits. It also calls ParseEvents with the text alone, so a total chosen by the caller never comes into play. The comment at the top of the file describes the tests, and none of those it describes adds up waits.

The gap matters because waits are real time, and the total bounds how long a run may stand still. If the parser kept no sum, or started it again after every other event, the checks in that loop would give the same results as now. If it reported the last line of the script instead of the wait that passes the total, the loop would not notice that either.

The limits on single values have a smaller gap of the same sort. Near the start of the table, "click 1 100001" is refused as outside, and a little further on "wheel 1 2 101" is too. Both are on the positive side. kMaxCoordinate is a distance from the window and kMaxNotches holds either way, so -100001 and -101 should be refused as well. A parser that compared only against the upper limit would satisfy the two entries there now.

A refusal one past the limit also says nothing about the limit itself. If the parser refused 100000 along with 100001, the refusal of "click 1 100001" would still succeed. I therefore want a script in which values stand exactly at their limits and are accepted, so that the two tests together fix where the boundary lies.

For the wait tests I need the same checks the loop makes now: the text is refused, Line() has the expected number, and the message contains that number after "line ". Copying the try and catch into every new test would be long and easy to get subtly wrong. I move them into a small function, Refusal, which takes the text, the expected line and optionally the total, and returns the message. The loop then calls it with line 3 and still looks for its expected words in the returned text.

That keeps the loop as strict as before. An accepted text still records a failure with "accepted". Refusal then returns an empty string, so the search for the expected words fails too. This adds a second failure to a case that has already failed, and it cannot turn a failure into a pass. The entry that ends in a NUL byte also keeps its byte, because line is a std::string and is joined to the prefix as one.

I considered adding a total and a prefix to each entry of the table instead. Every existing entry would then carry two values that mean nothing to it, and the table could still not show an accepted script next to the refused one. Separate tests make that pairing visible: the same text passes, and one more millisecond makes it fail.

The default total is checked with three waits of 20000 ms, with a comment and a move between them. Their sum is exactly 60000, which is not beyond the total, so ParseEvents should return four events. When "wait 1" follows on line 6 the sum is 60001, and the error must carry line 6. A further move on line 7 makes sure that the number is that of the offending wait and not simply that of the last line. Today no check exercises either text, so a wrong answer would go unseen.

One case deserves its own check: "wait 60001" on line 2 after a move. It is well below kMaxWaitMs, which is 600000, so the line is legal by itself and only the default total refuses it. This separates the two limits, which are easy to confuse because their values differ by a factor of ten.

For a total set by the caller I use waits of 300 and 200 ms with a click between them. With a total of 500 all three events come back. With 499 the second wait, on line 3, is refused, and with 299 the first one is refused on line 1. A parser that ignored the argument and used the default would accept all three calls, so the last two would fail. At the upper end, six waits of 600000 ms make exactly kMaxTotalWaitLimitMs, or 3600000, and a seventh line with "wait 1" must be refused.

The script of values at their limits needs a larger total for the same reason. It contains "wait 600000", which the default would refuse, so it passes kMaxWaitMs as the total. The texts spell the numbers out while the expected values use the constants. If someone changes a constant, the test therefore fails and calls for a deliberate decision. For the table I add -100001 for X and for Y, 100001 for X, and -101 notches. Another entry of the table probably refuses 600001 ms already, so I add none for that.

Some things I leave out on purpose. I do not check the wording of the refusal for the total, because the contract promises the line but not the words, and a guessed phrase would tie the test to something I have not confirmed. I also do not test a wait of 0 ms or a text with both a malformed line and a total that is passed, because the contract does not settle clearly what should happen in either case.

The comment at the top of the file must follow, since it counts the tests off one by one and calls the pseudo-random one the last. No new include is needed: std::to_string comes with the string header, and the limits come with the declarations of ParseEvents. Nothing in the parser changes. I expect every new check to hold as the program stands, because each follows from the documented limits, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds event scripts as text to ParseEvents and checks what comes back: a list of events, or an
  * EventError carrying a line number and a reason. One test reads a valid script and compares
- * selected fields, the next puts one faulty line after good ones, and the last feeds pseudo-random
- * bytes. The tests share no state, and no event is carried out here.
+ * selected fields, the next reads numbers that stand exactly at their limits, and a third puts one
+ * faulty line after good ones. The fourth feeds pseudo-random bytes, and the last two add up waits
+ * until their total is passed. The tests share no state, and no event is carried out here.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
 using qvshot::Event;
 using qvshot::EventKind;
 using qvshot::ParseEvents;
+using qvshot::kDefaultMaxTotalWaitMs;
+using qvshot::kMaxCoordinate;
+using qvshot::kMaxNotches;
+using qvshot::kMaxTotalWaitLimitMs;
+using qvshot::kMaxWaitMs;
+
+// Reads a text that has to be refused at the given line. The message comes back, so that a caller
+// can look for the reason in it.
+std::string Refusal(const std::string& text, int line,
+                    int maxTotalWaitMs = kDefaultMaxTotalWaitMs) {
+  try {
+    ParseEvents(text, maxTotalWaitMs);
+    ADD_FAILURE() << "accepted";
+  } catch (const qvshot::EventError& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.Line(), line) << message;
+    EXPECT_NE(message.find("line " + std::to_string(line) + ": "), std::string::npos) << message;
+    return message;
+  }
+  return {};
+}
 
 TEST(EventsTest, EveryKindOfEventWithItsLineNumber) {
   const std::vector<Event> events = ParseEvents(
@@ -61,6 +83,25 @@
   EXPECT_EQ(events[11].Line, 14);
 }
 
+// Each number at a limit is the last one allowed on its side; the next test refuses the one after.
+TEST(EventsTest, AValueAtItsLimitIsAccepted) {
+  const std::vector<Event> events = ParseEvents(
+      "move 100000 -100000\n"
+      "click -100000 100000\n"
+      "wheel 1 2 100\n"
+      "wheel 1 2 -100\n"
+      "wait 600000\n",
+      kMaxWaitMs);  // The default total is smaller than this one wait.
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].X, kMaxCoordinate);
+  EXPECT_EQ(events[0].Y, -kMaxCoordinate);
+  EXPECT_EQ(events[1].X, -kMaxCoordinate);
+  EXPECT_EQ(events[1].Y, kMaxCoordinate);
+  EXPECT_EQ(events[2].Notches, kMaxNotches);
+  EXPECT_EQ(events[3].Notches, -kMaxNotches);
+  EXPECT_EQ(events[4].Ms, kMaxWaitMs);
+}
+
 TEST(EventsTest, ABadLineIsRefusedWithItsNumber) {
   using namespace std::string_literals;
   // The word is a std::string, not a char pointer, so that the last case keeps its NUL byte.
@@ -68,11 +109,15 @@
       {"fly 1 2", "unknown event"},
       {"move 1", "move X Y"},
       {"move 1 2 3", "move X Y"},
+      {"move 100001 1", "outside"},
+      {"move -100001 1", "outside"},
+      {"move 1 -100001", "outside"},
       {"click 1 2x", "not a whole number"},
       {"click 1 99999999999", "not a whole number"},
       {"click 1 100001", "outside"},
       {"wheel 1 2", "wheel X Y NOTCHES"},
       {"wheel 1 2 101", "outside"},
+      {"wheel 1 2 -101", "outside"},
       {"press 1 2", "press left|right|middle"},
       {"press sideways 1 2", "unknown mouse button"},
       {"key", "key VK"},
@@ -91,14 +136,8 @@
   };
   for (const auto& [line, why] : bad) {
     SCOPED_TRACE(line);
-    try {
-      ParseEvents(std::string("move 1 1\n# fine so far\n") + line);
-      ADD_FAILURE() << "accepted";
-    } catch (const qvshot::EventError& e) {
-      EXPECT_EQ(e.Line(), 3);
-      EXPECT_NE(std::string(e.what()).find("line 3: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
-    }
+    const std::string message = Refusal("move 1 1\n# fine so far\n" + line, 3);
+    EXPECT_NE(message.find(why), std::string::npos) << message;
   }
 }
 
@@ -125,4 +164,26 @@
   }
 }
 
+TEST(EventsTest, WaitsAddUpToTheDefaultTotal) {
+  // 60000 ms in all: the comment and the move between the waits do not start the sum again.
+  const std::string full = "wait 20000\n# a pause\nwait 20000\nmove 1 1\nwait 20000\n";
+  EXPECT_EQ(ParseEvents(full).size(), 4u);
+  // The wait that passes the total is named, not the last line of the text.
+  Refusal(full + "wait 1\nmove 2 2\n", 6);
+  // One line may ask for this much, but the default total does not allow it.
+  Refusal("move 1 1\nwait 60001", 2);
+}
+
+TEST(EventsTest, TheCallerSetsTheTotalOfTheWaits) {
+  const std::string text = "wait 300\nclick 5 6\nwait 200\n";
+  EXPECT_EQ(ParseEvents(text, 500).size(), 3u);
+  Refusal(text, 3, 499);
+  Refusal(text, 1, 299);
+  // Six of the longest waits make exactly the most a caller may allow.
+  std::string hour;
+  for (int i = 0; i < 6; ++i) hour += "wait 600000\n";
+  EXPECT_EQ(ParseEvents(hour, kMaxTotalWaitLimitMs).size(), 6u);
+  Refusal(hour + "wait 1\n", 7, kMaxTotalWaitLimitMs);
+}
+
 }  // namespace
